When a packet holds more than 80 ms of audio, `OpusDecoder::decode` keeps the first 3840 samples and cuts the rest off in the middle of the wave. The next packet continues from the real end of the long one, so playback jumps at that point and the listener can hear a click. We want a shortened packet to lead smoothly into the audio that follows it. It must still add exactly 3840 samples, and packets of up to 80 ms must come out as they do today.

`decode` gives libopus room for 5760 samples, which is the longest packet at 120 ms, and then resizes `out` to `start` plus the smaller of `n` and `kMaxDecodedSamples`. For a packet of 80 ms or less, that resize only removes unused room. For a longer packet it also throws away real audio, and the last sample that stays is simply number 3839, wherever the wave happens to be.

The trouble appears at the next packet. libopus has decoded the whole long packet, so its decoder state stands at the true end of it, and the next packet continues from there. In `out`, however, the first sample of the next packet lands directly after sample 3839 of the long one. The audio between them is gone, and nothing softens the step. The pipeline decodes its packets into one `decoded` vector, so consecutive packets probably do meet in this way.

A sine makes the size of the step clear. Take 440 Hz at amplitude 0.1, sent as a 120 ms packet followed by another packet, and ignore coding loss. Sample 3839 is about 0.093, while the next packet begins with sample 5760 of the wave, about -0.095. That is a step of roughly 0.19, whereas neighbouring samples of this sine never differ by more than about 0.006.

The limit of 3840 samples is a promise of the header, and callers may size their buffers by it, so I do not raise it. What I can choose is which samples fill that space. If the kept part finishes on the packet's own last samples, the next packet follows on naturally. The dropped audio then lies inside the packet instead of at its end, and the only discontinuity left is one that `decode` can treat by itself, because it holds both sides of it.

I therefore blend the last 240 kept samples, which are 5 ms, into the last 240 samples of the packet. For the 120 ms packet, samples 0 to 3599 stay as decoded, samples 3600 to 3839 fade from their own values to those of samples 5520 to 5759, and samples 3840 to 5519 are dropped. The weight follows `t * t * (3 - 2 * t)`, which is flat at both ends, so the blend does not start or stop with a kink. At the final sample the weight is exactly 1. In the sine example the kept part now ends on sample 5759, about -0.097, and the next packet begins at about -0.095.

A plain fade to silence before the cut would be simpler, but it solves only half of the problem: the next packet would still start abruptly from silence. Fading that packet in as well would need a flag that survives between calls, and so a new member in `OpusDecoder`. The blend needs no memory beyond the samples that are already in `out`. Its cost is that the two stretches may be out of phase and partly cancel, which makes the level dip for a moment. Over 5 ms I accept that in exchange for losing the step.

The shortest packets above the limit need some care. Opus packets can be built from 2.5 ms frames, so one of 82.5 ms with 3960 samples is possible. The blend then writes to samples 3600 to 3839 and reads from samples 3720 to 3959, and these ranges overlap. The source always lies ahead of the destination by `count - kMaxDecodedSamples`, so a loop that runs upwards reads each sample before it overwrites it. No temporary copy is needed, but the order matters enough to deserve a comment.

Other results stay the same. A packet of exactly 3840 samples, or fewer, returns early from the helper without a write, and the resize gets the same `n` as before. The helper works from `out->data() + start`, so samples from earlier packets are not touched. The branch for a negative `n` comes first and keeps its resize and its state reset. The full room of 5760 samples must stay, because the blend reads the end of the packet from it.

The comment above the final resize says that a 120 ms packet keeps its first 3840 samples, which will no longer be true, so it has to be rewritten along with the code. `std::min` disappears from that line, and `<algorithm>` can go with it if nothing else in the file needs it. The new code names `std::size_t` itself, so I include `<cstddef>` directly.

A test should decode the same 120 ms packet with this class and with a bare libopus decoder. It should check that 3840 samples are added, that the first 3600 match the reference, and that the last one equals the reference's sample 5759. A second case with 82.5 ms should compare the whole blend against values computed from an untouched copy, which pins down the overlap. An 80 ms packet should match the reference throughout.

@@ -2,11 +2,12 @@
  * Wraps libopus so that float frames become packets and packets become floats appended to the
  * caller's buffer. Each object owns one codec state: open replaces an earlier one, close frees it,
  * and the destructor closes. Coding works only between open and close. Decoder opens also consult
- * a process-wide counter that lets tests make them fail.
+ * a process-wide counter that lets tests make them fail. A packet of more than 80 ms is shortened
+ * to 80 ms in such a way that it still ends where the next packet goes on.
  */
 #include "voice/core/opus_codec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <opus/opus.h>
 
@@ -17,6 +18,33 @@
 
 // libopus answers at most 120 ms of audio per packet.
 constexpr int kDecodeRoom = 5760;
+
+// Length of the blend inside a shortened packet: 5 ms, 48000 * 0.005 = 240 samples.
+constexpr std::size_t kJoinSamples = 240;
+static_assert(kJoinSamples <= kMaxDecodedSamples, "the blend must fit into the kept samples");
+
+// Share of the packet's end in sample `i` of the blend. It rises from nearly 0 to exactly 1 at the
+// last sample and is flat at both ends, so the blend starts and stops without a kink.
+float join_weight(std::size_t i) {
+  const float t = static_cast<float>(i + 1) / static_cast<float>(kJoinSamples);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Shortens one decoded packet of `count` samples to kMaxDecodedSamples and returns how many samples
+// are left. The last kept samples blend into the last samples of the packet, because the next packet
+// continues from there. A packet within the limit is not touched.
+std::size_t shorten_packet(float* pcm, std::size_t count) {
+  if (count <= kMaxDecodedSamples) return count;
+  float* kept = pcm + (kMaxDecodedSamples - kJoinSamples);
+  const float* tail = pcm + (count - kJoinSamples);
+  // The two stretches overlap when the packet is less than 5 ms too long. `tail` lies ahead of
+  // `kept`, so going upwards reads each sample before it is overwritten.
+  for (std::size_t i = 0; i < kJoinSamples; ++i) {
+    const float w = join_weight(i);
+    kept[i] = kept[i] * (1.0f - w) + tail[i] * w;
+  }
+  return kMaxDecodedSamples;
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
   // packet must not reach it.
   if (packet.empty() || packet.size() > kMaxPacket) return false;
   const std::size_t start = out->size();
-  // Room for the longest packet, 48000 * 0.12 = 5760 samples, after what `out` already holds.
+  // Room for the longest packet, 48000 * 0.12 = 5760 samples, after what `out` already holds. It
+  // exceeds what is kept, because shortening a packet needs the samples at its end.
   out->resize(start + kDecodeRoom);
   const int n = opus_decode_float(decoder_, reinterpret_cast<const unsigned char*>(packet.data()),
                                   static_cast<opus_int32>(packet.size()), out->data() + start, kDecodeRoom, 0);
@@ -100,9 +129,10 @@
     opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
     return false;
   }
-  // Cuts off the unused room and anything past 3840 samples (80 ms): a 120 ms packet keeps its
-  // first 3840 of 5760.
-  out->resize(start + std::min<std::size_t>(static_cast<std::size_t>(n), kMaxDecodedSamples));
+  // At most 3840 samples (80 ms) stay. A 120 ms packet keeps its first 3600 of 5760 as they are, and
+  // the next 240 blend into its last 240. The resize then cuts off everything behind them.
+  const std::size_t kept = shorten_packet(out->data() + start, static_cast<std::size_t>(n));
+  out->resize(start + kept);
   return true;
 }
 
